The closed-form test of the likelihood fit driver runs two cases: mu free, and mu held on a lower bound, both with unit parameter scales. An upper bound, a bound the maximum does not touch, and a run in scaled parameters go untested, so a sign slip or a missed unscaling would pass unnoticed. Cover those situations with the same closed-form checks. Also check that the covariance step receives the fitted estimates and the active constraint in the model's own units, and that a free mu keeps its own variance.

The test compares the driver with a maximum known in closed form, which is a strong check, but it only asks the question twice. `DriverCase` carries a single `bounded` flag, and that flag can only mean `mu >= 3`. Everything in the body that depends on the case, from the relation pushed to the expected mu and the expected state, hangs on that one boolean.

The first gap is the upper side. `GarchParameterState` has `kAtUpper` as well as `kAtLower`, and `RelationKind` has `kAtMost` as well as `kAtLeast`, but the body only ever expects `kFree` or `kAtLower` for mu. A driver that reported each held parameter as `kAtLower` would pass both present cases. Signs are where a minimiser of -log L is easily wrong, so I want the mirrored case.

The second gap is a bound that exists but does not bind. Today a relation is present exactly when mu ends on it, so the test cannot tell "has a bound" from "is on its bound". A driver that zeroed the covariance row of any bounded parameter would pass. A relation that leaves the mean feasible separates the two, and I want one on each side.

The third gap is the scaling. The constructor fixes `ParameterScaling({1.0, 1.0})`, so x and z are the same numbers. The driver's contract is that the start, the feasible set and the estimates are in the model's units while the optimiser works in z with x = s z. With unit scales, forgetting to divide a bound by its scale, or to bring the solution back, changes nothing that the assertions can see.

A fourth point is what the driver hands to `Covariance`. The problem ignores `input` and returns a fixed matrix. That is right for seeing the zeroed row, but it drops the estimates and the constraint rows that a real covariance depends on. `LikelihoodCovarianceInput` documents both: n estimates, and k active constraint rows of n values.

For the case description I replace the flag with an optional `RelationKind`, a bound, the state mu must end in, and the two scales. A second boolean for the upper side would need rules about which combinations are legal, and it still could not express a slack bound. Naming the expected state in the case keeps the expectation independent of the driver's answer, and whether mu is held follows from that state.

The expected mu is then the bound when the state is not `kFree`, and the mean otherwise. The rest of the closed form already works from whichever mu is chosen: the squares, sigma and the expected log-likelihood need no change. That is why the new cases fit into the same parameterised test instead of a second test with copied formulas.

Take the relation `mu <= 1.5`. The present lines have no way to ask for it, because `bounded` true always pushes `kAtLeast` with 3.0. With the new fields the relation is `kAtMost` with 1.5, the mean 2.25 is infeasible, and the expected mu is 1.5 with state `kAtUpper` and one active constraint. I pick 1.5 because it lies 0.75 below the mean, just as 3.0 lies 0.75 above it. The two held problems are therefore mirror images with the same sigma, and the new one should be no harder to solve.

Now take the lower bound 3.0 with scales 2.0 and 0.5. The start {2.0, 1.5} becomes z = {1.0, 3.0}, and the bound on mu becomes 1.5 in z. The correct estimate is still 3.0. If the solution were left in z, mu would come back as 1.5 and miss the existing 1e-5 check by a wide margin. Under the present unit scales the same mistake yields 3.0 and passes.

I choose scales that differ from each other and from one, on either side of one, so a swapped or inverted scale shows too. Both are powers of two, so scaling the bounds and mapping them back adds no rounding. They are also mild, because the aim is to check the mapping and not to stress the optimiser on a badly conditioned problem. I run them with mu free and with mu on each side.

To observe the covariance input, the problem copies the estimates, the constraint rows and their count when `Covariance` is called. Copies are necessary because the input holds spans, and whatever they point to may be gone once the fit returns. The returned matrix stays as it is, so the zeroing checks mean what they mean now.

For a held mu the row should be the unit row {1, 0}, in the model's units, whichever side the bound is on and whatever the scales are. That is how `ActiveConstraintRows` describes the row of a parameter that is not free, so I compare it with the same vector that states the relation. A free mu should come with no rows at all. I compare the estimates given to the covariance exactly with `result.estimates`. Both should be the same point, and a tolerance would only blur a confusion between z and x.

The present free branch checks only the off-diagonal 0.01, and sigma's 0.125 is checked for both cases. Mu's own 0.25 is never checked when mu is free. I add it, because a wrongly zeroed diagonal is what a slack bound could provoke. Every existing assertion stays, with the state and the active count now read from the case.

One situation I leave aside deliberately is a mu fixed by an equality. Its state would probably be `kFixed`, but it tests a different promise from the inequality sides and the units. The other upkeep is in the comments: the opening description and the one above `NormalProblem` speak only of a lower bound, so both have to describe the wider set of cases. `std::optional` needs its header, and the tolerances stay where they are.

@@ -1,13 +1,17 @@
 // The fit driver on a problem of its own, independent of the GARCH and
 // HETERO likelihoods: y_i ~ N(mu, sigma^2), whose maximum is known in
 // closed form (mu the mean, sigma^2 the mean squared deviation; with
-// mu >= c above the mean, mu = c and sigma^2 the mean squared deviation
-// from c). The driver must reach it, say where each parameter stands, and
-// zero the covariance row of a parameter it leaves on a bound.
+// mu >= c above the mean or mu <= c below it, mu = c and sigma^2 the mean
+// squared deviation from c; a bound the mean satisfies changes nothing).
+// The driver must reach it whatever scales the optimiser works in, say
+// where each parameter stands, give the covariance the estimates and the
+// active row in the model's units, and zero the covariance row of a
+// parameter it leaves on a bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -53,13 +57,15 @@
   }
 };
 
-// The problem with an optional lower bound on mu; its covariance is a
-// full matrix, so that the driver's zeroing of a held row shows.
+// The problem with an optional bound on mu, solved in z with x = scales z;
+// its covariance is a full matrix, so that the driver's zeroing of a held
+// row shows, and it keeps what the driver gave it to form one from.
 class NormalProblem final : public LikelihoodProblem {
  public:
-  explicit NormalProblem(std::vector<RestrictionRelation> relations) : relations_(std::move(relations)) {
+  NormalProblem(std::vector<RestrictionRelation> relations, std::vector<double> scales)
+      : relations_(std::move(relations)) {
     data_.start = {2.0, 1.5};
-    data_.scaling = ParameterScaling({1.0, 1.0});
+    data_.scaling = ParameterScaling(std::move(scales));
     data_.shape.parameter_count = 2;
     data_.shape.first_variance = 1;
     data_.shape.family = VarianceFamily::kNoConstraint;
@@ -73,9 +79,13 @@
     pass.statistics.used = static_cast<std::int64_t>(kY.size());
     return pass;
   }
-  NonlinearCovariance Covariance(LikelihoodCovarianceInput /*input*/,
+  NonlinearCovariance Covariance(LikelihoodCovarianceInput input,
                                  const optimizer::OptimizerOutcome& /*outcome*/,
                                  bool /*limit_reached*/) override {
+    // Copies: the input's spans need not outlive this call.
+    covariance_estimates_.assign(input.estimates.begin(), input.estimates.end());
+    covariance_rows_.assign(input.constraint_rows.begin(), input.constraint_rows.end());
+    covariance_row_count_ = input.constraint_count;
     NonlinearCovariance c;
     c.covariance = {0.25, 0.01, 0.125};
     c.parameter_status = {'1', '1'};
@@ -83,15 +93,28 @@
     return c;
   }
 
+  // What the driver gave Covariance: the point and the active rows there.
+  const std::vector<double>& covariance_estimates() const { return covariance_estimates_; }
+  const std::vector<double>& covariance_rows() const { return covariance_rows_; }
+  int covariance_row_count() const { return covariance_row_count_; }
+
  private:
   NormalSample model_;
   std::vector<RestrictionRelation> relations_;
   LikelihoodProblemData data_;
+  std::vector<double> covariance_estimates_;
+  std::vector<double> covariance_rows_;
+  int covariance_row_count_ = -1;  // -1 until Covariance is called
 };
 
 struct DriverCase {
   std::string name;
-  bool bounded;  // mu >= 3 (above the mean 2.25)
+  // The relation mu (relation) bound; none: mu has no bound. The mean is
+  // 2.25, so mu >= 3 and mu <= 1.5 hold mu, mu >= 1 and mu <= 4 do not.
+  std::optional<RelationKind> relation;
+  double bound;
+  GarchParameterState mu_state;  // where the run must leave mu
+  std::vector<double> scales;    // of mu and sigma
 };
 
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
@@ -99,10 +122,10 @@
 class LikelihoodFitDriver : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(LikelihoodFitDriver, ReachesTheClosedFormMaximumAndMarksHeldParameters) {
-  static const std::vector<double> kAtLeastRow = {1.0, 0.0};
+  static const std::vector<double> kMuRow = {1.0, 0.0};
   std::vector<RestrictionRelation> relations;
-  if (GetParam().bounded) relations.push_back({kAtLeastRow, RelationKind::kAtLeast, 3.0});
-  NormalProblem problem(relations);
+  if (GetParam().relation) relations.push_back({kMuRow, *GetParam().relation, GetParam().bound});
+  NormalProblem problem(relations, GetParam().scales);
   LikelihoodFitRequest request;
   request.clock = &NoHostClock;
   request.converge = 1e-12;  // the closed form is matched to 1e-5
@@ -120,7 +143,8 @@
   double mean = 0.0;
   for (const double y : kY) mean += y;
   mean /= static_cast<double>(kY.size());
-  const double mu = GetParam().bounded ? 3.0 : mean;
+  const bool held = GetParam().mu_state != GarchParameterState::kFree;
+  const double mu = held ? GetParam().bound : mean;
   double squares = 0.0;
   for (const double y : kY) squares += (y - mu) * (y - mu);
   const double sigma = std::sqrt(squares / static_cast<double>(kY.size()));
@@ -132,17 +156,24 @@
   EXPECT_NEAR(result.log_likelihood, expected_log_likelihood, 1e-8);
 
   ASSERT_EQ(result.parameter_state.size(), 2u);
+  EXPECT_EQ(result.parameter_state[0], GetParam().mu_state);
   EXPECT_EQ(result.parameter_state[1], GarchParameterState::kFree);
+  EXPECT_EQ(result.active_count, held ? 1 : 0);
   ASSERT_TRUE(result.covariance_computed);
-  if (GetParam().bounded) {
+  // The covariance is formed at the estimates in the model's units, under
+  // the constraints active there.
+  EXPECT_EQ(problem.covariance_estimates(), result.estimates);
+  EXPECT_EQ(problem.covariance_row_count(), result.active_count);
+  if (held) {
+    // The unit row of mu, on either side and whatever its scale.
+    EXPECT_EQ(problem.covariance_rows(), kMuRow);
     // On its bound mu has no variance of its own: row and column zero.
-    EXPECT_EQ(result.parameter_state[0], GarchParameterState::kAtLower);
-    EXPECT_EQ(result.active_count, 1);
     EXPECT_EQ(result.covariance[PackedIndex(0, 0)], 0.0);
     EXPECT_EQ(result.covariance[PackedIndex(1, 0)], 0.0);
   } else {
-    EXPECT_EQ(result.parameter_state[0], GarchParameterState::kFree);
-    EXPECT_EQ(result.active_count, 0);
+    // A bound mu does not stand on leaves its variance alone.
+    EXPECT_TRUE(problem.covariance_rows().empty());
+    EXPECT_EQ(result.covariance[PackedIndex(0, 0)], 0.25);
     EXPECT_EQ(result.covariance[PackedIndex(1, 0)], 0.01);
   }
   EXPECT_EQ(result.covariance[PackedIndex(1, 1)], 0.125);
@@ -151,7 +182,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LikelihoodFitDriver,
-                         ::testing::Values(DriverCase{"Free", false}, DriverCase{"MuOnItsLowerBound", true}),
+                         ::testing::Values(
+                             DriverCase{"Free", std::nullopt, 0.0, GarchParameterState::kFree, {1.0, 1.0}},
+                             DriverCase{"MuOnItsLowerBound", RelationKind::kAtLeast, 3.0,
+                                        GarchParameterState::kAtLower, {1.0, 1.0}},
+                             DriverCase{"MuOnItsUpperBound", RelationKind::kAtMost, 1.5,
+                                        GarchParameterState::kAtUpper, {1.0, 1.0}},
+                             DriverCase{"MuInsideItsLowerBound", RelationKind::kAtLeast, 1.0,
+                                        GarchParameterState::kFree, {1.0, 1.0}},
+                             DriverCase{"MuInsideItsUpperBound", RelationKind::kAtMost, 4.0,
+                                        GarchParameterState::kFree, {1.0, 1.0}},
+                             DriverCase{"FreeScaled", std::nullopt, 0.0, GarchParameterState::kFree,
+                                        {2.0, 0.5}},
+                             DriverCase{"MuOnItsLowerBoundScaled", RelationKind::kAtLeast, 3.0,
+                                        GarchParameterState::kAtLower, {2.0, 0.5}},
+                             DriverCase{"MuOnItsUpperBoundScaled", RelationKind::kAtMost, 1.5,
+                                        GarchParameterState::kAtUpper, {2.0, 0.5}}),
                          [](const ::testing::TestParamInfo<DriverCase>& case_info) {
                            return case_info.param.name;
                          });
